When some of the player's own slimes do not make it into the catalogue, the only trace is an error report. The player just sees a shorter list, or, with a broken slime file, a list that looks like a first visit.

Show the player a short on-screen message when the slime file cannot be read, and when created slimes are left out or the created section ends early. If a single slime is missing and has a reasonably short name, name it; otherwise say how many are missing, or that none could be shown. A newly created slime file stays silent, and the error reports stay as they are.

The created section can lose slimes in three ways, and none of them reaches the player. In CreatedBySlimes, a null root with fileWasThere true means the slime file exists but cannot be read. In UserSlimeBowls, a record with a fault is reported and skipped with continue. Also in UserSlimeBowls, an exception from TakeHeader or FillRowsOfTwo is caught and reported, and the section stops there. In each case StaticScript gets the details, but the person whose slimes are gone gets nothing.

The reports are not meant for the player. ReportCaught goes through the reporter, which mails the error, or only logs it when there is no reporter. That serves whoever maintains the game. The player sees a list with fewer bowls, and after a broken file sees no created section at all, which is what a fresh install shows. Somebody who spent time in the workshop could reasonably conclude that the game has deleted their work.

The engine already has a fitting channel: Toast::Show in engine/Ui.h, which takes a text and a duration. I prefer it to putting a notice in the list itself, for example as an extra header. Headers come from a limited pool and share sibling positions with the rows, so an extra one could take the place of a ready-made section's title. A toast touches neither the pools nor the counters, so the list that gets built stays the same.

For the unreadable file, the condition is already computed. slimeFileUnreadable is set to fileWasThere when the load returns no root, so the message can depend on that flag directly. When the file was missing, the load has just created one and the flag is false. That is an ordinary first visit with nothing lost, so it must stay silent. When the flag is true, the player reads "Your slimes could not be loaded".

For the other two cases I want one message per build, not one per fault. A toast is a single short line, and a second call would probably replace the first, so showing one inside the loop would leave only the last refused record. UserSlimeBowls therefore has to gather what is missing and speak once, after the try block. Refused records go into a missing vector just before the continue, including an empty record, which is a null pointer there.

The early end is harder, because the catch block does not know how far the section got. I count the bowls in the lambda passed to FillRowsOfTwo, incrementing filled only after FillUserBowl returns. If FillUserBowl throws, that slime is not counted and so remains among the missing. The bowls are filled in list order, left then right, so everything in shown from position filled onwards has no properly filled bowl, and that tail is appended to missing.

This is why shown, missing and filled have to be declared before the try. The present code declares shown inside it, so the vector is gone by the time the catch block runs. The early return for an empty shown also has to change. A list made up only of broken records returns at that point today, and keeping the return would skip the message in the worst case of all. Turning it into a condition around the header and rows keeps the rule that no title appears with nothing below it.

I considered comparing slimeIndex before and after the call instead of counting in the lambda. That counter moves once per row, not once per slime, and it moves when the row is taken, before either bowl has been filled. A row whose right bowl fails would look complete. Counting completed fills gives the number the message actually needs, without arithmetic on pairs.

Take three slimes where the second, named "Goo", has decoration 9 and the decoration list has 5 pictures. The record is refused because 9 - 1 is not below 5. Under the present lines the other two get bowls and a report says that Goo is left out of the list, while the player is told nothing. With the new lines the bowls and the report are the same, missing holds Goo alone, filled is 2, and the toast reads: Your slime "Goo" could not be shown.

Now take six valid slimes where FillRowsOfTwo throws after four bowls, for instance because no row is left. Today the error text is reported and the last two slimes are silently absent. With the new lines filled is 4, so the last two entries of shown move into missing and the toast reads "2 of your slimes could not be shown". If TakeHeader throws instead, filled is still 0, all six are missing, and the text becomes "Your slimes could not be shown".

Naming a slime only makes sense when exactly one is missing, since several names would not fit a short line. A null record or an empty name falls back to the general wording. A very long name could push the useful part of the message off the screen, so I only quote names of up to 32 bytes. I leave longer ones out altogether, because cutting a UTF-8 string at a byte position could split a Chinese character.

I set the duration to 4 seconds rather than the default of 2. The build happens around the time the loading screen goes away, so the player's attention may be elsewhere at first. Whether the toast is drawn above the loading screen still has to be checked, but the longer time helps either way. The message returns on each visit while the fault persists. I accept that, because the slimes are missing on each of those visits too, and remembering what was said would need state that outlives the view.

The message must not disturb the build. It comes after the catch block, so the section is already finished or abandoned by then, and with nothing missing the text is empty and no toast appears. Failures that RestoreSlimeObject reports inside a bowl do not throw, according to its declaration, so such a slime counts as shown. That seems right, because its bowl is in the list, if only partly dressed.

Tests can read Toast::Current() after calling CreatedBySlimes or UserSlimeBowls. They should pin the text for an unreadable file and the silence for a missing one. For the bowls, they should cover one named refused record, one null record among good ones, a list with only refused records that takes no header, and a row pool that is too small. A fully valid list should leave the toast empty. It is also worth asserting that the reports are still made under "UserSlimeBowls", since the message comes in addition to them.

@@ -4,7 +4,8 @@
  * follow, and the main menu's flag is raised last. Both kinds of section draw on the same pools
  * through Take, whose counters only move forward, so the order of the calls is the order on
  * screen. The load also leaves two flags behind: the home slime waits for one, and the bowls check
- * the other before reading the file again.
+ * the other before reading the file again. Faults go to the reporter, which the player never sees,
+ * so a toast tells the player when slimes of their own are missing from the list.
  */
 #include "game/catalogue/SelectionScrollView.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Ui.h"
 #include "game/body/SlimeLook.h"
 #include "game/catalogue/SlimesRow.h"
 #include "game/catalogue/TitleRow.h"
@@ -45,6 +47,35 @@
   if (k < 0 || (k > 0 && k - 1 >= static_cast<long long>(decorations)))
     return fmt::format("has the decoration {}, which the list does not have", k);
   return {};
+}
+
+// Seconds a notice to the player stays up. Longer than a toast's default, because the list is built
+// around the time the loading screen goes.
+constexpr float kNoticeSeconds = 4.0f;
+// The longest name, in bytes, that a notice quotes. A longer one is left out rather than cut, as a
+// cut could split a character.
+constexpr std::size_t kNoticeNameBytes = 32;
+// The notice for a slime file that is there but cannot be read.
+constexpr const char* kFileNotice = "Your slimes could not be loaded";
+
+// What the player is told about their slimes that got no bowl, out of `total` in the slime file;
+// empty when none is missing. A null entry stands for an empty record.
+std::string MissingSlimesNotice(const std::vector<std::shared_ptr<UserSlimeData>>& missing, std::size_t total) {
+  if (missing.empty()) return {};
+  // A single slime is named, so the player knows which one to look for.
+  if (missing.size() == 1) {
+    const auto& slime = missing.front();
+    if (slime && !slime->slimeName.empty() && slime->slimeName.size() <= kNoticeNameBytes)
+      return fmt::format("Your slime \"{}\" could not be shown", slime->slimeName);
+  }
+  if (missing.size() == total)
+    return total == 1 ? "Your slime could not be shown" : "Your slimes could not be shown";
+  return fmt::format("{} of your slimes could not be shown", missing.size());
+}
+
+// Shows the notice as a toast; an empty one shows nothing.
+void TellPlayer(const std::string& notice) {
+  if (!notice.empty()) engine::Toast::Show(notice, kNoticeSeconds);
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
     // A missing file was just created; a file that was there and gave nothing is broken,
     // and the load has reported it.
     slimeFileUnreadable = fileWasThere;
+    // Without a word, a broken file would look to the player like a first visit. A file that was
+    // only missing is a first visit, so it gets no notice.
+    if (slimeFileUnreadable) TellPlayer(kFileNotice);
     return;
   }
   slimeFileUnreadable = false;
@@ -92,9 +126,13 @@
 }
 
 void SelectionScrollView::UserSlimeBowls() {
+  // These outlive the try block, so that the notice at the end also covers a section that ended
+  // early.
+  std::vector<std::shared_ptr<UserSlimeData>> shown;
+  std::vector<std::shared_ptr<UserSlimeData>> missing;
+  std::size_t filled = 0;
   try {
     // One broken record must not hide the player's later slimes: it is reported and left out.
-    std::vector<std::shared_ptr<UserSlimeData>> shown;
     shown.reserve(userCreatedSlimes.size());
     for (std::size_t i = 0; i < userCreatedSlimes.size(); ++i) {
       const auto& slime = userCreatedSlimes[i];
@@ -105,19 +143,29 @@
             fmt::format("the player's slime {} (\"{}\") {}; it is left out of the list", i,
                         slime ? slime->slimeName : std::string(), fault),
             "UserSlimeBowls");
+        missing.push_back(slime);
         continue;
       }
       shown.push_back(slime);
     }
     // Checked before TakeHeader, so a list with only broken records does not leave a title with
     // nothing below it.
-    if (shown.empty()) return;
-
-    TakeHeader(kCreatedTitle);
-    FillRowsOfTwo(shown, [this](bowlOfSlime& bowl, const auto& slime) { FillUserBowl(bowl, slime); });
+    if (!shown.empty()) {
+      TakeHeader(kCreatedTitle);
+      FillRowsOfTwo(shown, [this, &filled](bowlOfSlime& bowl, const auto& slime) {
+        FillUserBowl(bowl, slime);
+        // Counted after the fill, so a slime whose bowl throws stays among the missing.
+        ++filled;
+      });
+    }
   } catch (const std::exception& error) {
     StaticScript::ReportCaught(error.what(), "UserSlimeBowls");
   }
+  // The bowls are filled in list order, so the slimes an early end left without one are the tail of
+  // shown. After a complete section the tail is empty.
+  missing.insert(missing.end(), shown.begin() + static_cast<std::ptrdiff_t>(filled), shown.end());
+  // One notice for the whole section, as a toast holds a single short message.
+  TellPlayer(MissingSlimesNotice(missing, userCreatedSlimes.size()));
 }
 
 void SelectionScrollView::CreatePreDefineSlimes() {
